The tests for the GAP/GSP lists check the overview, the defect statistics and the test records separately, each against its own expected texts. Nothing checks that the three agree on the tests of one year, so the statistics could count a defect that the test records leave unmarked. Please cover that agreement with varied gas checks, defects and gas modes, including tests that have to stay out of the lists. Also, when the statistics are compared with their single queries, a failure names a line just by its number. It should give the line's labels, and those labels should be checked too.

The labels of the defect statistics stand in a table inside Labels, as pairs of AddData and Mangel. That is enough to compare the statistics with numbers written by hand, but it says nothing about where such a number comes from. The test records carry the same facts in fields of their own, for example GSP_Mangel_Sichtpruefung for the line "GSP", "Sichtprüfung". No code in the file connects the two, so the lists are never held against each other.

That matters because the lists describe the same inspections to the same reader. If the test records show a tightness defect in March, the statistics have to count it in March. Each fill probably has its own statement and its own way of turning a check into a mark or a count, so a rule changed in one of them can easily be missed in the other. As long as each list still meets its own expectations, such a difference goes unnoticed.

I therefore move the label table out of Labels and give each line the fields of the test records that put a test on it. Most lines have exactly one field. "Summe", "Bestanden" has two, because a passed result can stand in the GSP or in the GAP block, and these two marks together make up the total. "Anzahl Fahrzeuge" has none and counts every test. With this rule, neither total has to be named in the counting code, which only checks whether a line has no fields.

Labels keeps its behaviour. It still walks the lines in report order, pairs them with the counts at the same index and fills up with empty maps at the end, so Labels({}) remains the whole list with zeros. The label texts and their order stay the same as well, and existing expectations built with it mean what they meant before.

CountMarks does the counting. It skips the empty first record, takes the month from the date text and increases a line's month when one of the line's fields is "1". For "20.02.2019", substr(3, 2) gives "02", which StrToInt reads as 2. The function returns the form that Labels accepts, so the comparison is a single EXPECT_EQ between Lines(*statistics) and Labels(CountMarks(all)). Months without a count never enter the map, which fits the way Labels treats a missing count as an empty map.

One alternative is to compute the expected counts from the seeded values. That would put a third copy of the counting rules into the test, and it would still not compare the lists with each other. Another is to run SqlGAPStatistik again, but that only covers the statistics' side. Counting what the test records really show is the only one of these options that ties the two lists together.

The seed combines the three values of GasCheck, 0, 1 and 2, with the eight combinations of the visual, functional and tightness checks, which makes 24 tests. The result is 1 only when all three checks are 1. I keep it consistent on purpose: a passed test with a failed check would ask a different question, namely how contradictory data are shown, and this test should not decide that. NULLs and odd values stay out for the same reason.

Each of the 24 tests gets its own vehicle. The line is called "Anzahl Fahrzeuge", and whether it counts vehicles or tests makes no difference as long as no vehicle appears twice. The gas mode runs through 0, 1 and no extra info, and it is shifted by the check combination, so each GasCheck value meets all three cases. Two tests fall into each month, on the 10th and the 20th, and they are seeded in date order, so the comparison of rows does not depend on how equal dates are sorted.

Take the test with i = 3. It has GasCheck 0, the visual check 1, the functional and tightness checks 0, result 0 and gas mode 1, and its date is 2019-02-20. Its marks are "10|0011011|000000", so CountMarks puts it in February under GSP "Funktionsprüfung", "Dichtheitsprüfung", "Nicht bestanden" and "ECE-Teileg. liegt vor", and also under "Anzahl Fahrzeuge" and "LPG".

Now suppose the test records lost the functional mark of that test while the statistics still counted it. With labels alone, no comparison brings the two together. With the new test, the statistics have 1 for GSP "Funktionsprüfung" in February, whereas the counted marks have no entry for that month, because the other February test has GasCheck 2 and belongs to the GAP block. The EXPECT_EQ fails and prints both lists.

Agreement alone has a weakness: two lists that are wrong in the same way still agree. So I also write three mark strings by hand. They cover a visual defect in the GSP block, a functional one in the GSP block and a tightness one in the GAP block. The second weakness is a line on which both sides are zero, which would pass without proving anything. Each line therefore has to have at least one month with a count.

The overview takes part too. Run over the months 1 to 12, it has to give the same date, plate and VIN in the same order as the test records. A test of 2018-12-31, one of 2020-01-01 and a deleted one of 2019-12-24 are seeded as well, and all of them have failed checks. If one list let any of them in, it would differ from the others, and the expected 25 records, the empty one included, would no longer fit if the test records did.

The table also helps the test that compares the filled lines with the single queries. Today it traces the bare index, so a failure in the third line says only 2. With the table the trace reads "GSP, Funktionsprüfung", and AddData and Mangel of the record are checked against the same entry. This matters beyond readability: the kinds and blocks there are listed by position, and the label check ties each position to the line it is meant for.

The function that builds the digit strings keeps its own lists of field names. They repeat names that the new table holds, but the strings follow a different order, with the gas modes in front, and the handwritten expectations depend on that order. Keeping the two apart also means that a field assigned to the wrong line in the table does not shift those strings. The file needs <algorithm> for std::any_of, and I include <vector> because the table's type uses it directly.

@@ -1,5 +1,6 @@
 // The GAP/GSP lists: test overview, defect statistics and test records, and
-// their projects printed.
+// their projects printed. The three lists of one year are also compared with
+// each other.
 #include "DbTestSupport.h"
 #include "Exceptions.h"
 #include "MonthNames.h"
@@ -13,8 +14,10 @@
 
 #include <source_location>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,30 +101,41 @@
   return lines;
 }
 
+// A line of the statistics: its labels and the fields of the test records that put a test on it. One
+// field with "1" is enough, and a line without fields counts every test.
+struct TStatisticsLine {
+  const char* addData;
+  const char* defect;
+  std::vector<const char*> fields;
+};
+
+// The lines in report order.
+const TStatisticsLine kStatisticsLines[] = {
+    {"GSP", "keine", {"GSP_Mangel_Keine"}},
+    {"GSP", "Sichtprüfung", {"GSP_Mangel_Sichtpruefung"}},
+    {"GSP", "Funktionsprüfung", {"GSP_Mangel_Funktionspruefung"}},
+    {"GSP", "Dichtheitsprüfung", {"GSP_Mangel_Dichtheitspruefung"}},
+    {"GSP", "Bestanden", {"GSP_Ergebnis_Bestanden"}},
+    {"GSP", "Nicht bestanden", {"GSP_Ergebnis_Nicht_Bestanden"}},
+    {"GSP", "ECE-Teileg. liegt vor", {"GSP_ECE"}},
+    {"GAP", "keine", {"GAP_Mangel_Keine"}},
+    {"GAP", "Sichtprüfung", {"GAP_Mangel_Sichtpruefung"}},
+    {"GAP", "Funktionsprüfung", {"GAP_Mangel_Funktionspruefung"}},
+    {"GAP", "Dichtheitsprüfung", {"GAP_Mangel_Dichtheitspruefung"}},
+    {"GAP", "Bestanden", {"GAP_Ergebnis_Bestanden"}},
+    {"GAP", "Nicht bestanden", {"GAP_Ergebnis_Nicht_Bestanden"}},
+    {"Summe", "Anzahl Fahrzeuge", {}},
+    {"Summe", "Bestanden", {"GSP_Ergebnis_Bestanden", "GAP_Ergebnis_Bestanden"}},
+    {"Art der Gasanlage", "LPG", {"Gasanlage_LPG"}},
+    {"Art der Gasanlage", "CNG", {"Gasanlage_CNG"}}};
+
 // Pairs the labels in report order with the counts at the same index. Counts missing at the end
 // become empty maps, so Labels({}) is the whole list with zeros, but a gap in the middle needs its
 // own {}.
 TLines Labels(const std::vector<std::map<int, int>>& counts) {
-  static const std::pair<const char*, const char*> labels[] = {{"GSP", "keine"},
-                                                               {"GSP", "Sichtprüfung"},
-                                                               {"GSP", "Funktionsprüfung"},
-                                                               {"GSP", "Dichtheitsprüfung"},
-                                                               {"GSP", "Bestanden"},
-                                                               {"GSP", "Nicht bestanden"},
-                                                               {"GSP", "ECE-Teileg. liegt vor"},
-                                                               {"GAP", "keine"},
-                                                               {"GAP", "Sichtprüfung"},
-                                                               {"GAP", "Funktionsprüfung"},
-                                                               {"GAP", "Dichtheitsprüfung"},
-                                                               {"GAP", "Bestanden"},
-                                                               {"GAP", "Nicht bestanden"},
-                                                               {"Summe", "Anzahl Fahrzeuge"},
-                                                               {"Summe", "Bestanden"},
-                                                               {"Art der Gasanlage", "LPG"},
-                                                               {"Art der Gasanlage", "CNG"}};
   TLines lines;
-  for (std::size_t i = 0; i < std::size(labels); ++i)
-    lines.emplace_back(labels[i].first, labels[i].second,
+  for (std::size_t i = 0; i < std::size(kStatisticsLines); ++i)
+    lines.emplace_back(kStatisticsLines[i].addData, kStatisticsLines[i].defect,
                        i < counts.size() ? counts[i] : std::map<int, int>{});
   return lines;
 }
@@ -219,7 +233,9 @@
                                        {6, 1}, {10, 0}, {11, 0}, {8, 0}, {9, 0}};
   ASSERT_EQ(records.size(), std::size(lines) + 1);
   for (std::size_t i = 0; i < std::size(lines); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::string(kStatisticsLines[i].addData) + ", " + kStatisticsLines[i].defect);
+    EXPECT_EQ(records[i + 1].at("AddData"), kStatisticsLines[i].addData);
+    EXPECT_EQ(records[i + 1].at("Mangel"), kStatisticsLines[i].defect);
     int counted = 0;
     std::map<std::string, std::string> own;
     const TStatementCaller reference(std::source_location::current());  // the test's own count
@@ -254,6 +270,21 @@
         "GAP_Mangel_Dichtheitspruefung", "GAP_Ergebnis_Bestanden", "GAP_Ergebnis_Nicht_Bestanden"})
     marks += r.at(field);
   return marks;
+}
+
+// Counts the test records per statistics line and month, in the form Labels takes. The empty first
+// record is skipped; the month is the middle part of a date like 10.03.2019.
+std::vector<std::map<int, int>> CountMarks(const std::vector<TRecordTexts>& records) {
+  std::vector<std::map<int, int>> counts(std::size(kStatisticsLines));
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const int month = StrToInt(records[r].at("Pruefungsdatum").substr(3, 2));
+    const auto marked = [&](const char* field) { return records[r].at(field) == "1"; };
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::vector<const char*>& fields = kStatisticsLines[i].fields;
+      if (fields.empty() || std::any_of(fields.begin(), fields.end(), marked)) ++counts[i][month];
+    }
+  }
+  return counts;
 }
 
 // GasCheck decides which block is marked. NULL marks neither, so the failed checks of January 14th
@@ -312,6 +343,53 @@
   EXPECT_EQ(dataSet->RecordCount(), 0);
 }
 
+// The overview lists the tests that the test records mark, and the statistics count those marks. Each
+// GasCheck meets each combination of the three checks, two tests a month in date order. Every test
+// has a vehicle of its own, so counting vehicles and counting tests come to the same.
+TEST_F(GAP, TheThreeListsOfAYearAgree) {
+  TDBTransaction seeding;
+  const auto vehicle = [](const std::string& plate) {
+    const int id = AddVehicle(plate);
+    AddVIN(id, "VIN-" + plate);
+    return id;
+  };
+  const int unlisted = vehicle("HH-U 1");
+  AddGAP({"2018-12-31", unlisted, 0, 0, 0, 0, 0});
+  for (int i = 0; i < 24; ++i) {
+    const int id = vehicle("HH-A " + std::to_string(i));
+    const int checks = i / 3;  // one bit per check, passed when set
+    // CNG, LPG or no extra info, shifted so that each GasCheck meets all three.
+    const int gasMode = (i + checks) % 3;
+    if (gasMode != 2) AddExtInfo(id, gasMode);
+    const std::string month = std::to_string(101 + i / 2).substr(1);
+    AddGAP({"2019-" + month + (i % 2 == 0 ? "-10" : "-20"), id, i % 3, checks & 1, (checks >> 1) & 1,
+            (checks >> 2) & 1, checks == 7 ? 1 : 0});
+  }
+  AddGAP({"2019-12-24", unlisted, 2, 0, 0, 0, 0, 1, 1});
+  AddGAP({"2020-01-01", unlisted, 1, 0, 0, 0, 0});
+  EXPECT_TRUE(seeding.Commit());
+
+  const auto overview = CreateReportDataSet("VTPruefuebersichtGAPGSP");
+  ASSERT_TRUE(TReportManager(overview.get()).FillGAPGSPPruefuebersicht(2019, 1, 12));
+  const auto statistics = CreateReportDataSet("VTMaengelstatistikGAPGSP");
+  TReportManager(statistics.get()).FillMaengelstatistikGAPGSP(2019);
+  const auto records = CreateReportDataSet("VTPruefnachweiseGAPGSP");
+  ASSERT_TRUE(TReportManager(records.get()).FillPruefnachweiseGAPGSP(2019));
+
+  const std::vector<std::string> fields = {"Pruefungsdatum", "Kennzeichen", "VIN"};
+  EXPECT_EQ(DataRows(*overview, fields), DataRows(*records, fields));
+  const std::vector<TRecordTexts> all = Records(*records);
+  ASSERT_EQ(all.size(), 25u);
+  // Three by hand, since lists that are wrong alike would agree: i = 3, 11 and 18.
+  EXPECT_EQ(Marks(all[4]), "10|0011011|000000");
+  EXPECT_EQ(Marks(all[12]), "00|0000000|000101");
+  EXPECT_EQ(Marks(all[19]), "01|0100011|000000");
+  const std::vector<std::map<int, int>> counts = CountMarks(all);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_FALSE(counts[i].empty()) << kStatisticsLines[i].addData << ", " << kStatisticsLines[i].defect;
+  EXPECT_EQ(Lines(*statistics), Labels(counts));
+}
+
 // Without the table a fill has to raise instead of passing for an empty year, and no record may be
 // left behind, not even the empty one. Counts can't be negative, so the sum is 0 just when all
 // three are 0.
